A partial filter does its full work even when it cannot change the picture. With マスクの種類 "背景" and マスクの反転 on, or with an empty mask that is not inverted (サイズ 0, or 縦横比 at -100 or 100), the frame is copied and the following filters run, and then the result is thrown away. With no enabled filter following, an unshifted copy is laid back over itself. In these cases the frame should stay exactly as it is, without the copy or any filter run, so that fading a mask out also saves its cost. Other settings must draw as they do now.

The decision about what goes back into the frame comes too late in the present code. The tests on `wholeFrame()`, on `s` and `q`, and on `invert.value` sit after the point where `image` already holds the filtered picture. That order is plain from the `replace` lambda just before them, which draws `*image` into `*frame`. So when one of these tests ends in a bare `return`, the copy and the filtering are already paid for and their result is dropped.

Two settings end that way. Without a mask shape the coverage counts as full everywhere, so inverting it leaves nothing to put back. With a mask shape, a size below 1 or a scaled aspect at or beyond -1 or 1 counts as an empty mask, which puts nothing back unless it is inverted. None of these conditions depends on the filtered picture, so there is no reason to wait for it.

A third case does not even reach a bare `return`. When no enabled video filter follows, the picture that comes back is the copy of the frame itself. The code still builds a mask and blends the frame with its own copy, or redraws the whole frame from it. Where the view shifts nothing, this is a costly way to keep the same picture.

Take a 1920 x 1080 frame, a size of 0 and the inversion off. Today a copy of 2,073,600 pixels is made, the filters run on it, `s` is 0, the test `s < 1` holds, `invert.value` is false and the function returns with the frame unchanged. With the new order the size is read as 0 first, `whatGoesBack` answers `PutBack::Nothing`, and the function returns before `createResourceBuffer` is called. The frame ends up the same and the work is gone.

The same frame with the inversion on has to keep its present result. There `whatGoesBack` answers `PutBack::Everything`, the filters run, and the `copyOffset` pass draws the filtered picture over the frame, just as `replace` does now. An aspect of 100 behaves like the size of 0, because 100 times 0.01 gives 1 and the test is `>= 1`. An aspect of 99.99 gives 0.9999 and still goes through the mask.

I put the decision into a small function, `whatGoesBack`, with three answers: nothing, everything, or the part by the mask. The simplest alternative is to copy the two conditions to the top and leave the later tests where they are. That leaves the same bounds written twice, and a later correction to one of them could make the early answer disagree with the late one. With one function the early exit and the choice of the drawing pass follow from the same value.

The mask's items have to be read before the filters for this to work. I read all six of them together into `MaskValues`, not only the size and the aspect. They describe one mask at one moment, and splitting the reads around the filter run would make the code harder to follow. The scaling by 0.01 and the conversion of the rotation to radians move along unchanged, so `placeMask` gets the same arguments in the same order.

This assumes that the filter run leaves the context's object and frame as it found them. It probably does, since the present code reads the object's own items from that context afterwards and would otherwise get the values at some other object's position. Reading them first is at least as safe, because no filter has touched the context by then. The values are kept in a `std::optional` that stays empty without a mask shape, so the items are still not evaluated for the whole-frame case.

For the case without filters I ask `lastVideoFilter()`, which gives the last enabled video filter of the chain or none. This is more exact than looking at the length of the chain, because a chain can hold only disabled effects. The question has to come after `buildFilterChain`, since before that the context may still carry the chain of another object.

I do not rely on the missing filter alone, though. `placedOffset` also takes the view into account, and a view whose centre and position differ would shift the copy when it goes back. So `comesBackAsTaken` also requires the offset for a picture of the frame's own size to be zero on both axes. If a view ever does shift an unfiltered copy, it is still drawn where it is drawn today.

As an example, take a size of 100, an aspect of 0 and no enabled filter. At an edge pixel with coverage 0.5 and a frame value of 0.8, the blend computes 0.8 x 0.5 + 0.8 x 0.5, which is 0.8 again apart from rounding. With the early exit the pixel is not written, so it keeps its exact bits. That tiny difference is the one change in drawn values I expect here, and it goes in the right direction.

The exit belongs after the chain is built and before the copy. Leaving the chain step in place means the context still carries this object's chain afterwards, whichever way the function returns. I considered skipping the preparation in the walking thread as well, but a mask whose size grows from 0 needs the pictures of its filters soon after. Asking for them ahead is useful even on a frame that shows nothing, so I leave that step alone.

Two effects of not running the filters are worth stating. A filter that throws no longer does so on a frame where its result would be dropped. A filter that does something besides returning an image, as a script might, does not do it on such frames either. I accept both, because the request is precisely that these filters do not run, and a result nobody can see should not be able to fail the frame.

A test should put a counting filter after the partial filter and check that it is not called for the inverted whole frame, for a size of 0, and for aspects of -100 and 100 without inversion, with the frame unchanged each time. The same empty masks with the inversion on must call it once and show the whole filtered picture. A size of 1 and an aspect just inside the limits should still go through the mask. With only a disabled filter following, the frame should be bit for bit what it was.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Effect/Control/PartEffect.h"
 #include "Effect/Filter/FilterImage.h"
@@ -36,6 +37,42 @@
   // minus its position shifts it further.
   return {std::int32_t(std::round((width - double(frame.width())) * 0.5 + context.view.centerX - context.view.x)),
           std::int32_t(std::round((height - double(frame.height())) * 0.5 + context.view.centerY - context.view.y))};
+}
+
+// The mask's items at the context's frame.
+struct MaskValues {
+  int size = 0, blur = 0;
+  double aspect = 0;   // -1..1
+  double rotation = 0; // radians
+  double x = 0, y = 0;
+};
+
+// How much of the filtered picture goes back into the frame.
+enum class PutBack { Nothing, Everything, ByMask };
+
+// `mask` is none when there is no mask shape.
+PutBack whatGoesBack(const std::optional<MaskValues>& mask, bool inverted)
+{
+  // Without a mask shape the coverage counts as full everywhere, so inverting it leaves the frame
+  // as it is.
+  if (!mask)
+    return inverted ? PutBack::Nothing : PutBack::Everything;
+  // A size below 1 or an aspect of -100 or 100 counts as an empty mask: inverted, the whole
+  // filtered frame goes back, otherwise nothing does. Such values never reach placeMask.
+  if (mask->size < 1 || mask->aspect <= -1 || mask->aspect >= 1)
+    return inverted ? PutBack::Everything : PutBack::Nothing;
+  return PutBack::ByMask;
+}
+
+// Whether the copy would go back pixel on pixel as it was taken: no enabled filter changes it and
+// the view does not shift it.
+bool comesBackAsTaken(Render::ObjectContext& context)
+{
+  if (context.lastVideoFilter())
+    return false;
+  const Media::RenderBuffer& frame = *context.view.target;
+  const std::array<std::int32_t, 2> at = placedOffset(frame.width(), frame.height(), context);
+  return at[0] == 0 && at[1] == 0;
 }
 
 bool ledBy(const Render::ObjectContext& context)
@@ -79,6 +116,21 @@
   context.view.groupMatrices.reset();
   if (!ledBy(context))
     context.buildFilterChain(1);
+  // The mask's items are read before the filters run, so that neither the copy nor the filters
+  // cost anything when the frame would stay as it is.
+  std::optional<MaskValues> mask;
+  if (!wholeFrame()) {
+    mask.emplace();
+    mask->size = roundedValue(size, context);
+    mask->aspect = clampedValue(aspect, context) * 0.01;
+    mask->rotation = clampedValue(rotation, context) * 3.141592653589793 / 180;
+    mask->blur = roundedValue(blur, context);
+    mask->x = clampedValue(x, context);
+    mask->y = clampedValue(y, context);
+  }
+  const PutBack putBack = whatGoesBack(mask, invert.value);
+  if (putBack == PutBack::Nothing || comesBackAsTaken(context))
+    return;
   // The filters work on a copy because the frame must still hold the unfiltered picture when the
   // result is blended back into it.
   VideoImage image(frame->createResourceBuffer(true).release());
@@ -113,36 +165,18 @@
   c.offset[1] = at[1];
   CommonResource& res = commonResource();
   Shader::PixelShaderList& list = shared().shaders();
-  // The whole filtered frame in place of the frame.
-  const auto replace = [&] {
-    // Runs before the mask fields of c are filled: this pass gets the offset and zeros for the
-    // rest.
+  if (putBack == PutBack::Everything) {
+    // The whole filtered frame in place of the frame. The mask fields of c are not filled here:
+    // this pass gets the offset and zeros for the rest.
     res.constants.update(&c);
     list.copyOffset.drawSourceConstantToRenderBuffer(*frame, *image, &res.constants, nullptr);
-  };
-  // Without a mask shape the coverage counts as full everywhere, so inverting it leaves the frame
-  // as it is.
-  if (wholeFrame()) {
-    if (!invert.value)
-      replace();
     return;
   }
-  const int s = roundedValue(size, context);
-  const double q = clampedValue(aspect, context) * 0.01;
-  // A size below 1 or an aspect of -100 or 100 counts as an empty mask: inverted, the whole
-  // filtered frame goes back, otherwise nothing does. Such values never reach placeMask.
-  if (s < 1 || q <= -1 || q >= 1) {
-    if (invert.value)
-      replace();
-    return;
-  }
-  const double theta = clampedValue(rotation, context) * 3.141592653589793 / 180;
   // The lambda lends placeMask the shared blur routine, which softens the mask by the same amount
   // in both directions.
   const MaskPlacement placed = placeMask(
       maskKind, [this](VideoImage m, int k) { return bokashi().blur(std::move(m), k, 0, 0); }, context, frame->width(),
-      frame->height(), s, q, roundedValue(blur, context), false, clampedValue(x, context), clampedValue(y, context),
-      theta);
+      frame->height(), mask->size, mask->aspect, mask->blur, false, mask->x, mask->y, mask->rotation);
   // No mask picture means no change to the frame, even when the mask is inverted.
   if (!placed.mask)
     return;
